The calibration levels placed on the sweep are wrong when the sweep frequencies do not rise. A frequency plan may take its list in any order, but after a step down in frequency the correction still works from the calibration interval of the higher frequency. It then extrapolates, sometimes to a level that the calibration never contained, and the corrected readings are silently off. Each sweep point should get the level that belongs to its own frequency, whatever order the sweep visits the points in. Sweeps that rise or repeat a frequency must keep the levels they get today.

Interpolate walks the sweep and the calibration table together. The index m points into the table, and for each sweep frequency fs it advances while f[m] lies below fs and a later table point remains. It never goes back, and the comment above the loop says so: the sweep frequencies must rise. Nothing in the function checks that condition, so a sweep that breaks it is processed like any other.

That condition does not always hold. The plan record TFreAttr has a MultiFre flag, documented as allowing a list to repeat and disorder frequencies, and TKuf passes its frequency table Fr straight to InterpolateBoth for both the scalar and the spectrum analyzer. A list that jumps down in frequency therefore probably reaches this loop exactly as the user ordered it. I have not followed the code that builds the table, but a sweep in arbitrary order is a legitimate input in any case.

A small example shows the damage. Take the table from the comment, 100 and 200 at 0 and -2 dB, and sweep 250, 150, 50. The first point moves m to 1 and gets -2, which is right. At 150, m is still 1 and the formula gives -1, also right. At 50, m is still 1, so the result is 0 + (-2)(50 - 100)/100 = +1 dB. The table has no level above 0, and the end level 0 is what a point below the first calibration frequency should get.

With more table points the error also appears inside the calibrated range. For 100, 200 and 300 at 0, -2 and -6 dB, a sweep of 300 then 150 leaves m at 2 after the first point. The second point is then computed from the interval 200 to 300, as -2 + (-4)(150 - 200)/100 = 0 dB, where the interval 100 to 200 gives -1 dB. Correct subtracts this value from the reading, so the displayed result is 1 dB off with nothing to indicate it.

The simplest repair is to reset m to 0 whenever the frequency falls. It gives correct values, but a steadily falling sweep then scans the table from the start at every point. With up to 2048 points on each side, that is a few million comparisons for a job that now takes one pass. It would also run again for every calibration kind.

Stepping m back one entry at a time looks cheaper, but it has a subtler problem. The table is not guaranteed to be in order, and the present rule picks the first table point that is not below fs. In a table of 100, 300, 200, 400, a point at 350 moves m to 3. A following point at 250 would stay there, because the entry before it, 200, is below 250. On a rising sweep the same 250 uses the interval from 100 to 300. The level at a frequency would then depend on which points came before it, which is the very fault I want to remove. A binary search has a similar difficulty with such a table.

So I keep the single forward pass and change the order in which the sweep points go through it. The points are visited by rising frequency, and each level is stored at the point's own index in Work. The condition that the pass relies on then holds for every sweep, and the choice of table interval stays exactly the present one. The result at a frequency depends only on that frequency and the table.

A small class in the unnamed namespace, TSweepOrder, holds this visiting order. It first checks whether the sweep is already non-falling. If so, it keeps no index list and place i simply means point i, so ordinary linear, logarithmic and single-frequency sweeps allocate nothing and pay only for one extra scan. Otherwise it fills a list of indexes and sorts it by frequency. Points of equal frequency may come out in any mutual order, because they get the same level.

The count is cut to ScaCalMaxPts as before, and I clamp it at 0 from below as well. A negative N used to make the loop run zero times, but the order check computes an end pointer from N, so the count has to be safe before that. A null sweep pointer gives an empty order. InterpolateBoth needs this, since it no longer goes through Interpolate and its early return.

The arithmetic moves into LevelAt unchanged: the first level when m is 0, the upper level at or above f[m], and the linear formula in between. The branch that returns the mean for equal or descending table neighbours stays as a guard against division by zero. In a rising pass it is not reached, because f[m - 1] is below fs and fs is below f[m] whenever the formula applies. Today a falling sweep can get there: with 100, 200, 200 at 0, -2 and -4 dB, the sweep 250, 150 gives -3 at 150, and it will give -1.

MapTable combines the order and the level for one kind. It takes the TScaCal object by reference, since its tables are public members, so the class declaration does not have to change. The order depends on the sweep alone, which lets InterpolateBoth build it once and use it for both kinds. When neither kind has a calibration, that function returns before building anything, so a disordered sweep is not sorted for no purpose.

For callers, the signatures stay as they are. On a rising sweep every level comes from the same comparisons and the same formula as now, so those results are identical. The levels can change only at points that follow a higher sweep frequency. Entries of Work beyond the sweep count are still left alone, and Correct still indexes Work by sweep point, which I state in a comment there because the visiting order and the storage order are now different things.

The first example, traced through the new code, starts with an index list that visits 50, then 150, then 250. At 50, m stays 0 and the third entry of Work becomes 0. At 150, m moves to 1 and the second entry becomes -1. At 250, m is at the last table point and the first entry becomes -2. Work therefore reads -2, -1, 0 in sweep order. In the second example, the sweep 300, 150 gives -6 and -1.

A test should pin those sequences, and also the stronger property behind them: any permutation of a sweep gives the same permutation of levels. A table with descending neighbours, such as 100, 300, 200, 400, belongs in that check, because it separates this solution from one that steps m backwards. A rising sweep with repeated frequencies, counts of 0 and below, and InterpolateBoth on a falling sweep with both kinds present cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two calibration tables of the scalar and spectrum analyzers and applies them. Init and
- * SetDefaults fill the tables, Interpolate maps a table onto the sweep frequencies into Work, and
- * Correct subtracts Work at each point while CalIsOn is set. CheckFlags and ToggleCorrection
+ * SetDefaults fill the tables, Interpolate maps a table onto the sweep frequencies into Work,
+ * whatever order the sweep has them in, and Correct subtracts Work at each point while CalIsOn
+ * is set. CheckFlags and ToggleCorrection
  * switch that flag off whenever the selected kind has no calibration. RestoreCalFrequencies reads
  * a module's calibration frequencies back into the user's frequency list.
  */
@@ -15,11 +16,81 @@
 #include "ui/InpD.h"
 
 #include <algorithm>
+#include <numeric>
 
 const std::array<const char*, 2> SkCalNames = {"Normal", "Semivector"};
 const std::array<const char*, 2> SkCalMenuSuffix = {"   (Normal)", "   (Semiv)"};
 
 TScaCalHooks ScaCalHooks;
+
+namespace {
+
+// The points of a sweep by rising frequency. A list plan may take its frequencies in any order,
+// while the pass over a calibration table only moves forward; visiting the points in this order
+// suits both. Refers to the caller's sweep and must not outlive it.
+class TSweepOrder {
+  public:
+    // N is clamped to the range from 0 to ScaCalMaxPts; without a sweep there are no points.
+    TSweepOrder(const int32_t* Freqs, int32_t N)
+        : Freqs_(Freqs), N_(Freqs == nullptr ? 0 : std::clamp<int32_t>(N, 0, ScaCalMaxPts)) {
+        // A sweep that never falls, the usual case, is its own order and needs no index list.
+        if (std::is_sorted(Freqs_, Freqs_ + N_))
+            return;
+        Order_.resize(static_cast<size_t>(N_));
+        std::iota(Order_.begin(), Order_.end(), 0);
+        // Points of equal frequency get the same level, so their mutual order does not matter.
+        std::sort(Order_.begin(), Order_.end(),
+                  [Freqs](int32_t a, int32_t b) { return Freqs[a] < Freqs[b]; });
+    }
+
+    int32_t Count() const { return N_; }
+    // Sweep index of the point at place i of the order.
+    int32_t PointAt(int32_t i) const { return Order_.empty() ? i : Order_[i]; }
+    // Frequency of that point; never falls as i rises.
+    int32_t FreqAt(int32_t i) const { return Freqs_[PointAt(i)]; }
+
+  private:
+    const int32_t* Freqs_;
+    int32_t N_;
+    std::vector<int32_t> Order_; // empty when the sweep is in order already
+};
+
+// Level at frequency fs of the table f, v. m is the first table point not below fs, or the last
+// table point when all are below it.
+Extended LevelAt(const std::vector<int32_t>& f, const std::vector<Extended>& v, int32_t m,
+                 int32_t fs) {
+    if (m == 0)
+        return v[0];
+    const Extended a = v[m - 1];
+    const Extended b = v[m];
+    if (fs >= f[m])
+        return b;
+    const Extended c = static_cast<Extended>(f[m]) - f[m - 1];
+    return c > 0 ? a + (b - a) * (static_cast<Extended>(fs) - f[m - 1]) / c : (a + b) / 2;
+}
+
+// Work[k] of cal := the levels of kind k at the points of the sweep, each stored at the point's
+// own sweep index.
+void MapTable(TScaCal& cal, int k, const TSweepOrder& order) {
+    // The count may come from a file: never read past the table.
+    const int32_t nc = std::min<int32_t>(cal.NCal[k], ScaCalMaxPts);
+    const std::vector<int32_t>& f = cal.CalFreq[k];
+    const std::vector<Extended>& v = cal.CalVal[k];
+    int32_t m = 0;
+    // m only moves forward, which the rising order allows, and one pass covers the sweep and the
+    // table together. Example with a table of 100 and 200 at 0 and -2 dB: 50 gives 0 (m stays 0),
+    // 150 gives 0 + (-2)(150 - 100)/100 = -1, and 250 gives -2. The sweep 250, 150, 50 is visited
+    // backwards and leaves -2, -1, 0 in Work.
+    for (int32_t i = 0; i < order.Count(); ++i) {
+        const int32_t fs = order.FreqAt(i);
+        // With fewer than two table points m stays 0, and every point takes the first level.
+        while (f[m] < fs && m < nc - 1)
+            ++m;
+        cal.Work[k][order.PointAt(i)] = LevelAt(f, v, m, fs);
+    }
+}
+
+} // namespace
 
 void TScaCal::Init() {
     TAdam::Init();
@@ -65,39 +136,17 @@
 void TScaCal::Interpolate(const int32_t* Freqs, int32_t N, int k) {
     if (Freqs == nullptr || k < 0 || k > 1)
         return;
-    N = std::min(N, ScaCalMaxPts);
-    // The count may come from a file: never read past the table.
-    const int32_t nc = std::min<int32_t>(NCal[k], ScaCalMaxPts);
-    const std::vector<int32_t>& f = CalFreq[k];
-    const std::vector<Extended>& v = CalVal[k];
-    int32_t m = 0;
-    // m only moves forward, so the sweep frequencies must rise, and one pass covers the sweep and
-    // the table together. Example with a table of 100 and 200 at 0 and -2 dB: 50 gives 0 (m stays
-    // 0), 150 gives 0 + (-2)(150 - 100)/100 = -1, and 250 gives -2.
-    for (int32_t j = 0; j < N; ++j) {
-        const int32_t fs = Freqs[j];
-        // With fewer than two table points m stays 0, and every point takes the first level.
-        while (f[m] < fs && m < nc - 1)
-            ++m;
-        if (m == 0) {
-            Work[k][j] = v[0];
-            continue;
-        }
-        const Extended a = v[m - 1];
-        const Extended b = v[m];
-        if (fs >= f[m]) {
-            Work[k][j] = b;
-            continue;
-        }
-        const Extended c = static_cast<Extended>(f[m]) - f[m - 1];
-        Work[k][j] = c > 0 ? a + (b - a) * (static_cast<Extended>(fs) - f[m - 1]) / c : (a + b) / 2;
-    }
+    MapTable(*this, k, TSweepOrder(Freqs, N));
 }
 
 void TScaCal::InterpolateBoth(const int32_t* Freqs, int32_t N) {
+    if (!Have[0] && !Have[1])
+        return;
+    // The order depends on the sweep alone, so one serves both kinds.
+    const TSweepOrder order(Freqs, N);
     for (int k = 0; k < 2; ++k)
         if (Have[k])
-            Interpolate(Freqs, N, k);
+            MapTable(*this, k, order);
 }
 
 void TScaCal::SelectAndInterpolate(int k, const int32_t* Freqs, int32_t N) {
@@ -134,6 +183,7 @@
     if (!CalIsOn || i < 0 || i >= ScaCalMaxPts)
         return L;
     const int k = CalTyp & 1;
+    // Work is indexed by sweep point, not by rank in frequency, so i applies to it directly.
     // Normal example: L = -10, Work = -2, calibration power 0 dBm and generator -3 dBm give -10 +
     // 2 + 0 + 3 = -5. A generator set lower than at calibration raises the result by the
     // difference.
